The frame settings column lets the user change the two text colours, the logo scale and the border, but offers no way back to the look a frame starts with. Someone who has tried a few colours has to remember that the secondary text was a mid grey and pick exactly that again, then undo the scale and border by hand. Let the user return these four settings to their defaults in one step from the column. The brand and the typed texts must stay as they are, and the action should be available only while one of the four settings differs from its default.

The panel pushes the model's primary colour, secondary colour and border state into its controls when it is built, and from then on it follows the model's change signals. What it lacks is any notion of a default. Once a colour has been picked, the starting value appears nowhere in these controls, so the only way back is to know it. For the primary colour that is easy, since it is black. For the secondary colour it is the grey 128, 128, 128, which nobody hits by eye in a colour panel.

The defaults already exist in the program. `FrameStyle` gives its members initial values: black for `textColor`, 128, 128, 128 for `secondaryTextColor`, false for `borderEnabled` and 1.0 for `logoScale`. The model's own members start with the same four values. I therefore take them from a default-constructed `FrameStyle` instead of writing the colours out again in the panel, so a later change to that struct carries over to the reset. The model's initial members still have to be kept in agreement with it, as they do today.

I want one button for all four settings, placed under the border checkbox. A small reset beside each swatch is the other obvious design, but it would leave out the scale and the border, or need a third and fourth button for them. These four settings together make up the look of the frame, while the brand and the text fields describe the photo. Resetting the latter would throw away typed text, so the button does not touch them, and its tooltip says exactly what it covers.

The reset goes through the model's setters and never writes to the widgets. The panel's existing connections then bring the swatches, the checkbox and the scale picker into line, just as they do for any other model change. The setters notify only on a real change, so a setting that already has its default value causes no signal. Setting four values can announce up to four changes of the render inputs in a row. The preview scheduler probably absorbs that, as it must already cope with a user dragging through colours.

The button's enabled state needs its own upkeep. It depends on all four values, so I compute it in one local lambda and connect that lambda to the four matching change signals. I also call it once at the end of the constructor, because those signals cover only later changes. Without that call, a panel opened on an untouched model would show an enabled button that does nothing.

Comparing colours needs some care. `QColor`'s equality also looks at the colour spec, so `QColor::fromHsv(0, 0, 0)` is not equal to `QColor(Qt::black)`, although both are opaque black. A colour panel may well hand over HSV colours. With a plain comparison, the button would stay enabled for a colour that looks exactly like the default. Comparing `rgba()` gives 0xff000000 for both, so the button is disabled in that case. The scale can be compared directly, because 1.0 is an exact double and is one of the model's listed options.

As an example, take a primary colour left at black, a secondary colour of 200, 40, 40, a logo scale of 1.5 and the border switched on. At present those values stay until the user changes three controls separately. With the button, a click sets black again without a notification, then sets the secondary colour to 128, 128, 128, the scale to 1.0 and the border to false. The button remains enabled after the colour and scale changes, because the border still differs, and it becomes disabled when the border is cleared.

A second case is a scale that is missing from the picker's options, for example 1.1. The existing `logoScaleChanged` handler then finds no matching entry and shows an empty selection. Since 1.1 is not 1.0, the button is enabled. One click sets the scale to 1.0, and the same handler selects that entry.

The button type brings one trap. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a text field could trigger it. I have not checked whether the editor window is a dialog, but wiping the user's colours that way would be a nasty surprise. I turn auto-default off, which costs nothing if the window is something else.

A test should build the panel on a fresh model and expect the button to be disabled, then change each of the four settings in turn and expect it to become enabled. After a click, it should check the four model values against a default `FrameStyle`, and check that the EXIF data, the right main text and the selected brand are unchanged. One more case should set an HSV black as the primary colour and expect the button to stay disabled. The object name on the button lets such a test find it without relying on its label.

@@ -3,7 +3,8 @@
  * go to the model's setters, and the model's change signals write back through showText,
  * showBrands, showExif and the swatch setters, which skip unchanged values so nothing echoes in a
  * loop. The constructor ends by pushing the model's current values in, since the change signals
- * cover only later updates.
+ * cover only later updates. The reset button puts the text colours, logo scale and border back to
+ * FrameStyle's defaults through the same setters, so the controls follow as for any other change.
  */
 #include "editor/FrameSettingsPanel.h"
 
@@ -11,12 +12,14 @@
 #include "editor/EditorStyle.h"
 #include "editor/WheelFocusGuard.h"
 #include "export/FrameExportModel.h"
+#include "export/FrameStyle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +41,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     column->addLayout(layout);
     return layout;
+}
+
+// Whether the text colours, logo scale and border are all as a new frame has them.
+bool hasDefaultStyle(const FrameExportModel &model)
+{
+    const FrameStyle defaults{};
+    // Colours are compared as RGBA values: QColor's own comparison also looks at the colour spec,
+    // so a black picked as HSV would not equal the default black.
+    return model.primaryColor().rgba() == defaults.textColor.rgba()
+            && model.secondaryColor().rgba() == defaults.secondaryTextColor.rgba()
+            && model.logoScale() == defaults.logoScale
+            && model.showBorder() == defaults.borderEnabled;
+}
+
+// Puts those four settings back to their defaults; the brand and the texts stay as they are.
+void restoreDefaultStyle(FrameExportModel &model)
+{
+    const FrameStyle defaults{};
+    model.setPrimaryColor(defaults.textColor);
+    model.setSecondaryColor(defaults.secondaryTextColor);
+    model.setLogoScale(defaults.logoScale);
+    model.setShowBorder(defaults.borderEnabled);
 }
 
 } // namespace
@@ -98,6 +123,15 @@
     // back does not loop.
     connect(m_border, &QCheckBox::toggled, &m_model, &FrameExportModel::setShowBorder);
 
+    auto *reset = new QPushButton(QStringLiteral("恢复默认样式"), this);
+    reset->setObjectName(QStringLiteral("resetStyle"));
+    reset->setFont(EditorStyle::callout());
+    reset->setToolTip(QStringLiteral("将文字颜色、Logo 大小和边框恢复为默认值"));
+    // In a dialog an auto-default button would be pressed by Enter in one of the text fields.
+    reset->setAutoDefault(false);
+    column->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreDefaultStyle(m_model); });
+
     connect(&m_model, &FrameExportModel::availableBrandsChanged, this,
             &FrameSettingsPanel::showBrands);
     connect(&m_model, &FrameExportModel::selectedBrandChanged, this,
@@ -117,6 +151,13 @@
         const QSignalBlocker blocker(m_logoScale);
         m_logoScale->setCurrentIndex(m_logoScale->findData(scale));
     });
+    // The reset button is enabled only while one of the four settings it restores differs from its
+    // default.
+    auto updateReset = [this, reset] { reset->setEnabled(!hasDefaultStyle(m_model)); };
+    connect(&m_model, &FrameExportModel::primaryColorChanged, reset, updateReset);
+    connect(&m_model, &FrameExportModel::secondaryColorChanged, reset, updateReset);
+    connect(&m_model, &FrameExportModel::logoScaleChanged, reset, updateReset);
+    connect(&m_model, &FrameExportModel::showBorderChanged, reset, updateReset);
 
     // The initial values are pushed in directly, since the model's change signals cover only later
     // changes.
@@ -127,6 +168,7 @@
     m_primary->setColor(m_model.primaryColor());
     m_secondary->setColor(m_model.secondaryColor());
     m_border->setChecked(m_model.showBorder());
+    updateReset();
 }
 
 QWidget *FrameSettingsPanel::makeBrandPicker()
